Saving the same model twice can produce two different files. The material names in a saved model are ordered by where the materials happen to lie in memory, so the name list and the per-face material numbers can change from run to run although the model has not changed. Two separate materials that share a name also take two entries, although a file identifies a material only by its name. Saved models should list each material name once, in the order the faces first use it, so that model files can be compared and kept under version control.

writeModel starts by collecting the material pointer of every face that has one, sorts those pointers with std::less and removes duplicates. The position of a pointer in that sorted vector then decides two things in the file: the order of the names in the DF_CHUNK_MATERIAL_INDEX chunk, and the number stored for each face in the DF_CHUNK_FACE_MATERIAL chunk. Both chunks therefore depend on the addresses at which the materials were allocated.

An address is a sound sort key within one call, because the later std::lower_bound needs a sorted list and finds the right entry in it. It is a poor key for anything that outlives the process. A different allocation order, or a different allocator, can reverse two materials, and the file then changes although nothing the application would call model data has changed.

Take a model with four faces whose materials are "steel", "glass", "steel" and none. If the steel material lies at the lower address, the present code writes the names steel, glass and the values 1, 2, 1, 0. If the glass material lies lower, it writes glass, steel and the values 2, 1, 2, 0. Both files mean the same thing, yet a byte comparison reports a difference in both chunks.

The second weakness comes from the same choice of key. Duplicates are removed by pointer, but what goes into the file is mat->identifier. If two separate materials are both named "steel" and two faces use one each, the present code writes the name steel twice and gives the faces the values 1 and 2, in an order that again depends on the addresses. The file holds nothing that tells the two entries apart.

Merging such entries is safe because materials named in a file are looked up in the registry by name as the file is read. Two equal names ask the same question, so one entry serves both faces. The one visible difference on that side is that a find-failed hook is asked once for the name instead of twice, which matters only to a hook that gives a different answer each time.

The order I want is the order of first use, walking the faces from 0 upwards. The face array is part of the model itself, so that order depends on nothing outside it. Sorting the names alphabetically would be just as repeatable, but a new material whose name sorts early would then shift the number of every material after it. With first use, a material that appears only on faces at the end of the array leaves the earlier numbers alone, which keeps comparisons between two versions of a model small.

I put the work into a helper, buildMaterialIndex, which returns the names and the face values together in a small struct. The present code builds the list near the top of writeModel and computes the values much later by searching that list again. With first-use order the list is no longer sorted, so std::lower_bound cannot be used on it. Producing both results in one walk over the faces removes the second search and means the names and the numbers cannot disagree.

Inside the helper, a std::map from name to entry number answers whether a name has been seen. emplace suits this well: it either inserts the next number or returns the entry already there, so one lookup covers both cases. A linear search through the names would be shorter, but a model can have up to 65535 faces and possibly as many materials, so the search could become quadratic. The map only ever serves as a lookup and its own order never reaches the file.

The map needs a comparator that looks at the characters, because comparing const char pointers directly would bring the address dependence straight back. The comparison is exact, through strcmp, so "Steel" and "steel" remain two entries. If the registry ignores case, those two would resolve to the same material anyway, and keeping both costs only one spare name. Merging names that the registry does treat as different would lose information, so exactness is the safe side.

A material may have no name at all, since VtMaterialAllocate accepts a null one. The present code hands a null identifier straight to name_size and name_write, and I leave that as it is. strcmp must not receive a null pointer, however, so the comparator orders null before every name and treats it as equal only to another null. Several unnamed materials then share one entry, while an empty string stays separate, because the primitives may write the two differently.

The numbering convention has to stay exactly as it is. Entry 0 means no material, so the first name gets 1, and the values vector starts out as zeros, so that faces without a material need no further work. The range is also safe: each face can introduce at most one name and nfaces is a vt_uint_16, so the largest entry is 65535 and still fits the 16-bit values.

With the helper in place, the four-face example gives the names steel, glass and the values 1, 2, 1, 0 wherever the two materials lie. The two separate materials named "steel" give a single name and the values 1, 1. A model whose faces have no materials yields an empty name list, so the condition around the two material chunks still skips both of them.

The stored format does not change. The chunk ids, the count, the names and the 16-bit block are written by the same calls as before, and the length of the material index chunk is still summed from the names that are actually written. Files saved earlier need no conversion. What someone saving a model will notice is that the names may come out in another order, and that there are fewer of them when materials share a name.

A test can pin this down without depending on the allocator. Allocate two materials, name the first "steel" and the second "glass", and save a model whose faces use steel and then glass. Then swap the two names, swap the faces' materials to match, and save again. The two files should be byte for byte equal, whereas the present code must order one of them the other way round. A second case should give two materials the same name, register one of them, and check that both faces come back with the registered material. A face without a material belongs in the test too, to confirm that it still reads back as null.

@@ -2,6 +2,7 @@
 // faces and material indexes, the model loaders and the model writer.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -417,6 +418,47 @@
 
 // ---- Writing ---------------------------------------------------------------------
 
+// Orders material names by their characters, never by their addresses. An unnamed material has a
+// null identifier, which comes before every name and equals only another null.
+struct name_less {
+    bool operator()(const char *a, const char *b) const {
+        if (a == nullptr || b == nullptr)
+            return a == nullptr && b != nullptr;
+        return strcmp(a, b) < 0;
+    }
+};
+
+// What the two material chunks of a model hold.
+struct material_index {
+    std::vector<const char *> names; // the names from entry 1 on; entry 0 is "no material"
+    std::vector<vt_uint_16> values;  // the entry of each face, 0 for no material
+};
+
+// Lists each material name once, in the order the faces first use it, so the chunks depend on the
+// model alone and not on where its materials were allocated. Materials that share a name share an
+// entry, since the name is all that the file keeps of them.
+// Example: faces of B, A, B and none give the names [B, A] and the values 1, 2, 1, 0.
+material_index buildMaterialIndex(const vt_model *model) {
+    material_index index;
+    // Faces without a material keep the 0 set here, matching the null slot 0 fpMaterialIndex makes.
+    index.values.resize(model->nfaces, 0);
+    // Only looked up in, never walked: the order of the file is the order of names.
+    std::map<const char *, vt_uint_16, name_less> entries;
+    for (int f = 0; f < model->nfaces; f++) {
+        const vt_material *mat = model->faces[f].material;
+        if (mat == nullptr)
+            continue;
+        // A face brings in at most one name, so the entries fit 16 bits as nfaces does.
+        const vt_uint_16 next = vt_uint_16(index.names.size() + 1);
+        // A name already listed keeps the entry it has.
+        const auto placed = entries.emplace(mat->identifier, next);
+        if (placed.second)
+            index.names.push_back(mat->identifier);
+        index.values[f] = placed.first->second;
+    }
+    return index;
+}
+
 bool writeModel(vt_datafile *df, vt_model *model) {
     // A model missing either array writes nothing and returns false, so SfSaveMany does not count
     // it.
@@ -429,14 +471,8 @@
         VtFailure("flag before adding the model to the registry.");
         return false;
     }
-    std::vector<vt_material *> materials;
-    for (int f = 0; f < model->nfaces; f++)
-        if (model->faces[f].material)
-            materials.push_back(model->faces[f].material);
-    // Sorting by address and dropping duplicates gives each distinct material a fixed position for
-    // the index below.
-    std::sort(materials.begin(), materials.end(), std::less<vt_material *>());
-    materials.erase(std::unique(materials.begin(), materials.end()), materials.end());
+    // The names and the face values come from one walk over the faces, so they always agree.
+    const material_index index = buildMaterialIndex(model);
 
     // The flags are masked on a copy so the caller's model is left unchanged.
     vt_model copy = *model;
@@ -461,30 +497,19 @@
     arrayChunk(DF_CHUNK_FACES, &sfFaceStruct, model->faces, model->nfaces);
 
     // Both material chunks are written only when at least one face has a material.
-    if (!materials.empty()) {
+    if (!index.names.empty()) {
         int length = df->prims->count_size(df);
-        for (vt_material *mat : materials)
-            length += df->prims->name_size(df, mat->identifier);
+        for (const char *name : index.names)
+            length += df->prims->name_size(df, name);
         df->prims->chunk_write(df, DF_CHUNK_MATERIAL_INDEX, vt_uint_32(length));
-        df->prims->count_write(df, vt_uint_32(materials.size()));
-        for (vt_material *mat : materials)
-            df->prims->name_write(df, mat->identifier);
-        // Entry 0 of the index read back is "no material".
-        std::vector<vt_uint_16> values(model->nfaces);
-        for (int f = 0; f < model->nfaces; f++) {
-            vt_material *mat = model->faces[f].material;
-            // Each value is 1 plus the material's position in the sorted list, found with the same
-            // comparator. Example: with [A, B], a face of B gets 2 and a face with none gets 0,
-            // matching the null slot 0 fpMaterialIndex makes.
-            values[f] = mat ? vt_uint_16(1 + (std::lower_bound(materials.begin(), materials.end(), mat,
-                                                               std::less<vt_material *>()) -
-                                              materials.begin()))
-                            : 0;
-        }
+        df->prims->count_write(df, vt_uint_32(index.names.size()));
+        for (const char *name : index.names)
+            df->prims->name_write(df, name);
+        // One value for each face, in face order.
         const int n = model->nfaces;
         df->prims->chunk_write(df, DF_CHUNK_FACE_MATERIAL,
-                               vt_uint_32(df->prims->block_size(df, values.data(), n, 2 * n, 1, 2)));
-        df->prims->block_write(df, values.data(), n, 2 * n, 1, 2);
+                               vt_uint_32(df->prims->block_size(df, index.values.data(), n, 2 * n, 1, 2)));
+        df->prims->block_write(df, index.values.data(), n, 2 * n, 1, 2);
     }
     // END closes the record so the loader's interpret call returns with this model on top.
     DfWriteEnd(df);
